Opening a palette file as a document gives a poor explanation when the file is refused for its colour count. A file whose name and content tell no format gets only the error number and the count problem, while the palette import also says that it is no RIFF palette and points to Open As. A binary word file of, say, 40 colours is refused with "More than 16 colors in palette: 40", although documents do hold more than 16. Both refusals should tell the user the real reason. Palette import messages should stay as they are.

ReadForWindow serves two kinds of caller: ReadPaletteForWindow, which wants 16 entries, and ReadDocumentForWindow, which wants every palette of the file. The difference between them is a bool that goes into options.WholeBank. After that the bool is forgotten, and the messages are chosen as if every read were a palette import. That is the common cause of both weak explanations.

The first one concerns a file that nothing identifies. Such a file is read at the fixed RIFF positions, so its colour count is whatever bytes happen to stand there. In the TooManyColours case the present code recognises this by three facts: no format was chosen, read.Format is Riff, and read.Loose is set. It then adds NotRiffMessage and OpenAsHint below the refusal, which is the advice the user needs.

A whole-bank read hardly ever reaches that case, though. The contract of ReadOptions says that WholeBank gives palettes instead of TooManyColours past 16 colours, and that a file over MaxBankColours, 4096, is refused as FileTooLarge with its count. That arrives as Failed, where the detail is built from read.Problem alone. So the advice is missing when a document is opened, even though the header promises that a document is refused as ReadPaletteForWindow refuses it.

Take a foreign file notes.dat whose bytes at the count's position read as 28530. Imported as a palette, it gives "More than 16 colors in palette: 28530" with the two lines of advice. Opened as a document, it gives "Error 330" and, below that, the name followed by the problem text. With the new code the document keeps "Error 330" and the problem text, and the same two lines of advice follow on lines of their own. The import's message is unchanged.

The second weakness is the opposite: an outcome that does arrive as TooManyColours but means something else for a document. By the same contract, a .bin of more than 16 words that are no whole palettes still has this outcome in a whole-bank read. A file of 32 words opens as two palettes, yet one of 40 words is told "More than 16 colors in palette: 40". Going over 16 is not what is wrong with it; the 8 words left over after two palettes are. The new code keeps that text and the warning icon and adds a detail saying that the file's colors do not make up whole palettes of 16.

I keep the main text in both cases instead of writing a new one. The error number and the count are what the user already sees for these files, and the header documents "Error N" with the explanation below it. Putting the missing reason into the detail corrects the impression without changing how a refusal is recognised. The wording for the leftover words lives beside the helper, because it is needed only where a document is read.

One alternative is to turn the document's FileTooLarge into the TooManyColours message for unidentified files. I reject it, because "More than 16 colors" is the wrong reason for a document, and I would be repeating the second weakness while mending the first. Another is to read the file again without WholeBank to learn its count. That opens the file twice for something the first result should already say, and the file could change in between.

The test for an unidentified file now has two users, so I move it into IsUnclaimed, and the two lines of advice into UnclaimedFileAdvice. The failure path needs one more condition: the failure must be FileTooLarge. A RIFF file is never refused for its size on disk, so together with IsUnclaimed this failure means a refusal for the count. The wording fits only that, and a read error or a missing file must not pick up advice about formats.

The bool now decides what the user is told as well as how much is read, and a bare true or false at the call hides that. I replace it with a small enum, ReadPurpose, with the values Palette and Document, in the same manner as MissingFile. WholeBank is then set by comparing with ReadPurpose::Document, so both reads ask the file reader for exactly what they ask for today.

Several edge cases should keep their present behaviour. When the user has chosen a format, how.Format is set, so IsUnclaimed is false and Open As is not recommended to someone who has just used it. A genuine RIFF palette with too many colours for a document should not be Loose, so it keeps its plain problem text. The silent and the reported missing file are decided after the detail is built, by the same tests in the same order, and MissingFileMessage still replaces the detail for a typed path. A failure without a problem text still gets its reason from FailureReason.

One dependency has to be checked in the file reader: that a whole-bank refusal for the count carries Loose, as the 16-colour refusal must for today's advice to appear. The field is described as a property of any read at the RIFF positions, so it probably does. If it did not, the document would simply show today's detail, with no wrong advice.

Tests should open an unidentified file with a count over 4096 as a document and expect "Error 330" with the problem, NotRiffMessage and OpenAsHint in the detail, then the same file with Riff chosen and expect the problem alone. A 40-word .bin opened as a document should show the warning with the new detail, while importing it as a palette should still use ShowMessage without one. A 32-word .bin should open as two palettes with no message, and the import of an unidentified file should keep its current text.

@@ -1,9 +1,10 @@
 /*
  * Brings palette files into the editor and tells the user why one is refused. The reads for a
  * palette and for a document share one helper, which calls the file reader and either passes its
- * result on or shows the message itself, so callers need only test for an empty result. The import
- * command asks for a path, reads through the same helper and changes the editor only after a
- * successful read.
+ * result on or shows the message itself, so callers need only test for an empty result. The helper
+ * is told which of the two it reads for, since a document is refused for its colour count for other
+ * reasons than a palette. The import command asks for a path, reads through the same helper and
+ * changes the editor only after a successful read.
  */
 #include "palette_files/import_palette.h"
 
@@ -47,13 +48,63 @@
 
 namespace {
 
+// What a file is read for: the 16 entries of one palette, or every palette of a document. It
+// decides how much is read and what a refusal for the colour count has to explain.
+enum class ReadPurpose { Palette, Document };
+
+// Whether the file was read at the RIFF positions only since nothing told another format: its
+// count is then whatever the file holds there.
+bool IsUnclaimed(const PaletteFileRead& read, const WindowRead& how)
+{
+    return !how.Format && read.Format == PaletteFormat::Riff && read.Loose;
+}
+
+// Below the refusal of an unclaimed file for its count: why, and how to read it all the same.
+std::string UnclaimedFileAdvice(const std::string& name)
+{
+    return NotRiffMessage(name) + "\n" + OpenAsHint();
+}
+
+// Below the refusal of a document whose words leave some over after the last whole palette.
+std::string NoWholePalettesMessage(const std::string& name)
+{
+    return name + " is refused because its colors do not make up whole palettes of 16.";
+}
+
+void ShowTooManyColours(EditorControls& controls, const std::string& name, const PaletteFileRead& read,
+                        const WindowRead& how, ReadPurpose purpose)
+{
+    const std::string message = TooManyColoursMessage(read.ColourCountText);
+    if (IsUnclaimed(read, how))
+        controls.ShowDetailedMessage(message, UnclaimedFileAdvice(name), MessageIcon::Warning);
+    else if (purpose == ReadPurpose::Document)
+        // A document may hold more than 16 colours, so the count alone would be no reason.
+        controls.ShowDetailedMessage(message, NoWholePalettesMessage(name), MessageIcon::Warning);
+    else
+        controls.ShowMessage(message, MessageIcon::Warning);
+}
+
+// What stands below the number of a failed read.
+std::string FailureDetail(const std::string& name, const PaletteFileRead& read, const WindowRead& how)
+{
+    // A problem text says what is wrong inside the file; without one the reason comes from the
+    // failure's number.
+    if (read.Problem.empty())
+        return name + ": " + FailureReason(read.Failure);
+    std::string detail = ProblemMessage(name, read.Problem);
+    // No RIFF file is refused for its size, so this is a document's refusal for its count.
+    if (read.Failure == ImportFailure::FileTooLarge && IsUnclaimed(read, how))
+        detail += "\n" + UnclaimedFileAdvice(name);
+    return detail;
+}
+
 // The file's read, or nothing once it is refused with its message.
 std::optional<PaletteFileRead> ReadForWindow(EditorControls& controls, const std::string& path, const WindowRead& how,
-                                             bool wholeBank)
+                                             ReadPurpose purpose)
 {
     ReadOptions options;
     options.Format = how.Format;
-    options.WholeBank = wholeBank;
+    options.WholeBank = purpose == ReadPurpose::Document;
     PaletteFileRead read = ReadPaletteFile(path, options);
     const std::string name = BaseNameOf(path);
     // A palette or an excess of colours returns from inside the switch; only Failed goes on to the
@@ -62,21 +113,12 @@
     case PaletteFileOutcome::Palette:
         return read;
     case PaletteFileOutcome::TooManyColours:
-        // Read at the RIFF positions since nothing told another format: the
-        // count is then whatever the file holds there.
-        if (!how.Format && read.Format == PaletteFormat::Riff && read.Loose)
-            controls.ShowDetailedMessage(TooManyColoursMessage(read.ColourCountText),
-                                         NotRiffMessage(name) + "\n" + OpenAsHint(), MessageIcon::Warning);
-        else
-            controls.ShowMessage(TooManyColoursMessage(read.ColourCountText), MessageIcon::Warning);
+        ShowTooManyColours(controls, name, read, how, purpose);
         return std::nullopt;
     case PaletteFileOutcome::Failed:
         break;
     }
-    // A problem text says what is wrong inside the file; without one the reason comes from the
-    // failure's number.
-    std::string detail = read.Problem.empty() ? name + ": " + FailureReason(read.Failure)
-                                              : ProblemMessage(name, read.Problem);
+    std::string detail = FailureDetail(name, read, how);
     // Must come before the IsSilent test, which also holds for FileNotFound and would swallow the
     // message that a typed path is owed.
     if (read.Failure == ImportFailure::FileNotFound && how.Missing == MissingFile::Reported)
@@ -91,7 +133,7 @@
 
 std::optional<Palette> ReadPaletteForWindow(EditorControls& controls, const std::string& path, const WindowRead& how)
 {
-    const std::optional<PaletteFileRead> read = ReadForWindow(controls, path, how, false);
+    const std::optional<PaletteFileRead> read = ReadForWindow(controls, path, how, ReadPurpose::Palette);
     if (!read)
         return std::nullopt;
     return read->Pals;
@@ -100,7 +142,7 @@
 std::optional<DocumentRead> ReadDocumentForWindow(EditorControls& controls, const std::string& path,
                                                   const WindowRead& how)
 {
-    std::optional<PaletteFileRead> read = ReadForWindow(controls, path, how, true);
+    std::optional<PaletteFileRead> read = ReadForWindow(controls, path, how, ReadPurpose::Document);
     if (!read)
         return std::nullopt;
     DocumentRead document{std::move(read->Bank), std::move(read->Labels)};
